An interruption that arrives just as the importer ends, or while the host reads what the importer handed over, is not noticed inside runImporter. The user may then be told that the importer failed, or must wait until a large model has been read completely. In both situations runImporter should promptly report the interruption, so that the message is right and Ctrl-C works during long reads.

The loop in waitFor calls checkInterruption only in its body, so only while hasEnded returns false. Once the child has ended, the function returns exitCode without another look at the signal. That matters because a signal often reaches more than the host: a terminal or a service manager can send it to the whole process group, and the child may then die from it before the next poll. The same gap exists for a signal that arrives during the last usleep before a normal end. The caller does call checkInterruption directly after runImporter, but that is too late if runImporter has already thrown because of an incomplete result.

The second half of the problem is the reading. The loop in readProblems and the sinks for objects, property sets, assignments, solids and textures never look for an interruption. The sinks for solids and textures are even empty, since their streams are read there only to be checked. For a large model this is probably the longest stretch after the child has ended, and Ctrl-C has no effect until all of it is done.

I put one call after the loop in waitFor, before exitCode is returned, so that an interruption takes precedence over anything the exit code or the streams would say. For the reading I call checkInterruption once per record, in the log loop and in each sink. A single check between two streams would be shorter, but it would still let a huge solids stream run to its end. The call is cheap compared with decoding a record. An ImportError is not a FormatError, so it should pass through readRecords without being completed with a position; that readRecords catches nothing broader still has to be checked.

Take a SIGTERM that ends both the child and the wait. Today hasEnded returns true, the loop is left, and waitFor returns the child's code, say 1, which runImporter then probably reports as a failed importer. With the check after the loop, waitFor throws the interruption instead. Or take a solids stream of 50,000 records and a signal that arrives while record 10 is being decoded. Today the empty sink is called for all 50,000 records; with the check, the sink call for record 10 throws. If the signal comes after the last record, the caller's own check still catches it.

Unwinding stays safe in both situations: the Child is destroyed as it is for an interruption in the loop, except that its process has already ended, so I adjust the comment there. A test should call catchInterruptions, raise SIGTERM and run an importer that exits at once with a nonzero code, and then expect the interruption rather than a complaint about the importer. A second test should raise the signal after the child has ended, while a long stream is read. Both probably need a process of their own, because the flag seems to stay set. An import without a signal must give the same objects, property sets and totals as before.

@@ -101,11 +101,15 @@
     ProgressBar bar;
     unsigned exitCode = 0;
     while (!child.hasEnded(exitCode)) {
-        // An interruption throws here, and unwinding destroys the Child, which ends the process.
+        // An interruption throws here or after the loop, and unwinding destroys the Child, which ends
+        // the process if it still runs.
         checkInterruption();
         bar.show(reader.perMille());
         Velmor::ThreadOperations::usleep(pollMilliseconds);
     }
+    // A signal may reach the child as well and end it before the next poll. The interruption is then
+    // the cause, so it comes before whatever the exit code and the streams would tell.
+    checkInterruption();
     return exitCode;
 }
 
@@ -124,6 +128,7 @@
     RecordReader reader(stream, "the log stream");
     std::string payload;
     while (reader.next(payload)) {
+        checkInterruption();
         ++result.problemCount;
         if (result.problems.size() < maxReportedProblems)
             result.problems.push_back(decodeProblem(payload));
@@ -195,22 +200,33 @@
         RecordReader objects(streams[Velmor::ObjectsStream], "the objects stream");
         // Objects are kept in stream order, and the attribute records refer to them by that index,
         // so readAttributes gets their count.
-        readObjects(objects, info->objects, [&kept](ObjectRecord&& object) { kept.objects.push_back(std::move(object)); });
+        readObjects(objects, info->objects, [&kept](ObjectRecord&& object) {
+            // Reading a large model takes long, so here and in the sinks below an interruption ends
+            // it at the next record.
+            checkInterruption();
+            kept.objects.push_back(std::move(object));
+        });
         requireEnd(objects);
         RecordReader attributes(streams[Velmor::AttributesStream], "the attributes stream");
         readAttributes(
             attributes, info->attributes, kept.objects.size(),
-            [&kept](std::string_view set) { kept.propertySets.emplace_back(set); },
-            [&kept](Assignment&& assignment) { kept.objects[assignment.object].propertySets = std::move(assignment.sets); });
+            [&kept](std::string_view set) {
+                checkInterruption();
+                kept.propertySets.emplace_back(set);
+            },
+            [&kept](Assignment&& assignment) {
+                checkInterruption();
+                kept.objects[assignment.object].propertySets = std::move(assignment.sets);
+            });
         requireEnd(attributes);
         // They may be large, so they stay where they are until somebody needs them.
         result.solids = {streams.release(Velmor::SolidsStream), info->solids};
         RecordReader solids(*result.solids.stream, "the solids stream");
-        readSolids(solids, info->solids, kept.objects.size(), [](std::uint64_t, const Mesh&) {});
+        readSolids(solids, info->solids, kept.objects.size(), [](std::uint64_t, const Mesh&) { checkInterruption(); });
         requireEnd(solids);
         result.textures = {streams.release(Velmor::TexturesStream), info->textures};
         RecordReader textures(*result.textures.stream, "the textures stream");
-        readTextures(textures, info->textures, [](const TextureRecord&) {});
+        readTextures(textures, info->textures, [](const TextureRecord&) { checkInterruption(); });
         requireEnd(textures);
         return result;
     } catch (const VersionError& error) {
